The kept-count list test can pass for a list that shows the wrong rows, because it compares only how many rows the list and the kept count have. The seeded contacts split evenly between "Default" and "Hidden", so a list of the wrong view has the same number. On the to-dos, two different conditions can both select five rows.

For all four lists, the test should check that the listed records are the ones the kept count stands for. The contact and project seeds should no longer allow an even split. The existing checks stay as they are.

The test promises that a list trusting a kept count lists the rows which that count counts. What it verifies is weaker. It runs COUNT(*) over the list's own from and where, reads N from keptcounts::countSql, and compares the two numbers. Two different sets of rows with the same size satisfy that comparison, so the promise about rows is not tested.

The contact seed makes this concrete. The loops insert the same three names, one filled, one empty and one NULL, once for "Default" and once for "Hidden". Whatever test a condition puts on ShownName, it selects as many contacts in one view as in the other. If the contact list's where asked for "Hidden" and put no test on the name, it would count 3. The kept count for "Default" would also be 3, and the last QCOMPARE would pass on entirely wrong rows.

The projects can fall into the same trap. Their six statuses are NULL, "Active" twice, "Complete", "Closed" and "complete". If the open condition takes NULL and "Active" as open and the other three as finished, which is probably close to what it does, three rows lie on each side. A reversed condition then gives the same number again. I have to check the exact condition, but a seed that cannot tie makes that detail irrelevant.

The simplest cure for the tie is an odd number of rows, because an odd total has no even split. One more contact in "Default" gives 4 against 3 when the name is not tested. Its name is filled, so it also breaks the tie under a condition that wants a name. One more "Active" project makes seven, and no condition on Status can then select as many projects as it leaves out. With the same mistaken "Hidden" list, the present comparison is 3 with 3, while the new one is 3 with 4 and fails.

Odd totals are not enough on their own. Five of the nine to-dos have a subject and five are public, but they are not the same five. Suppose the to-do list's where were Private = False instead of a test on the subject. The present check compares 5 with 5 and passes. If the records are numbered from 1 in the order of insertion, the public ones are 1, 3, 5, 7 and 9, while those with a subject are 1, 2, 3, 4 and 9. Comparing the keys tells the two sets apart at the second element.

I could keep adjusting the seed until every plausible wrong condition gave its own number. That would be fragile, because it depends on guessing the mistakes in advance, and each new row shifts the other totals. Comparing keys states the promise directly and needs no such guesses. I still remove the ties, because the kept count itself is only a number. A count kept for the wrong side of a condition can show up only as a different number.

For the list's side, the query selects the source's key from its own from and where, with its params, which are the same parts the existing count uses. For the other side, I take the count's table and key from its entry in keptcounts::all() and its WHERE from keptcounts::condition. The keptcounts header documents that function as the rows counted, so the test does not need its own copy of any condition. A copy written into the test could drift away from the program and would then check only itself.

Both queries go through Database::readKeys, which appends the first column of each row to a vector. Neither query gives an order, so I sort both vectors before comparing them. I prefer sorted vectors to sets, because a source's from may contain joins. If a join ever repeated a record, a set would swallow the second key, whereas a vector keeps it and the comparison fails. std::sort needs the algorithm header, which I include explicitly.

Looking up the entry can fail if no count has the expected name, so the lookup returns a null pointer and the test verifies it before using it. I also check that the count and the list's source name the same table. Keys from two tables are just whole numbers, and comparing them would mean nothing. That check ignores case, because the SQL here does not depend on the case of a table name.

Nothing existing is loosened. The comparison of the count's name still comes first, so a list that relies on another count fails with a clear reason. The check that some rows are listed and some are not still guards against an empty or unfiltered list, and it still holds with the larger seed, because the additions are one "Default" contact and one "Active" project. The comparison of the listed number with the kept number also stays, since it is the one that reads the number stored in the file.

The shared key counter means the extra contact moves the projects' keys. Contacts now take 1 to 7, and the seven projects take 8 to 14. The comment that describes those ranges has to follow, as do the two descriptions of what the test compares. No expectation uses a literal key, so the shift affects nothing beyond those comments.

The test should pin down two things for each list: the number the file keeps is the number of rows the list's source selects, and the selected records are the ones the count's condition names. For the contact list, assuming its condition tests only the view, both sides give keys 1, 2, 3 and 7. If the condition also requires a name, both sides leave out the same keys, so the check does not depend on how blank names are treated. When the sets differ, QCOMPARE reports a failure on the key lists themselves, which points more directly at the wrong rows than two unequal totals would.

@@ -1,7 +1,8 @@
 // A list that trusts a count the file keeps lists the rows that count counts: on a file
 // with rows on both sides of each condition, each list's own rows, counted, are its
-// kept count.
+// kept count, and their keys are the keys of the rows that count stands for.
 #include <QtTest>
+#include <algorithm>
 #include "vktest.h"
 
 #include "contacts/lists/contactlistview.h"
@@ -21,23 +22,30 @@
 // Every run seeds a fresh set of contacts, projects and to-dos, opens the form that holds the
 // list, and reads the table, condition and parameters from the list's own source. It then counts
 // the rows that source selects and compares the result with what the kept count's own query
-// returns. Seeding comes before any form opens, so the lists are built over rows that already
-// exist.
+// returns. Two different sets of rows can have the same size, so it also compares the keys the
+// source selects with the keys the kept count's condition selects. Seeding comes before any form
+// opens, so the lists are built over rows that already exist.
 class TestKeptCountLists : public QObject {
     Q_OBJECT
 
     void seed() {
-        // One counter serves both tables, so contacts take keys 1 to 6 and projects carry on from
-        // 7 to 12.
+        // One counter serves both tables, so contacts take keys 1 to 7 and projects carry on from
+        // 8 to 14.
         int key = 0;
         for (const char* setting : {"Default", "Hidden"})
             for (const QVariant& name : {QVariant("Lee, Ann"), QVariant(""), QVariant()})
                 g_dbLocal.execute("INSERT INTO Contacts (ContID, Setting, ShownName) VALUES (?, ?, ?)",
                                   {++key, setting, name});
+        // The loops give both views the same three names, so a list of the "Hidden" contacts would
+        // count as many rows as one of the "Default" ones. This seventh contact is in "Default"
+        // only, and it has a name, so it breaks the tie under a condition on the name too.
+        g_dbLocal.execute("INSERT INTO Contacts (ContID, Setting, ShownName) VALUES (?, 'Default', ?)",
+                          {++key, QVariant("Front Desk")});
         // NULL and the lower-case "complete" are here because SQL comparisons can treat them
-        // differently from plain values, and both queries must agree on them.
+        // differently from plain values, and both queries must agree on them. There are seven
+        // projects, an odd number, so that no condition selects as many as it leaves out.
         for (const QVariant& status : {QVariant(), QVariant("Active"), QVariant("Complete"), QVariant("Closed"),
-                                       QVariant("complete"), QVariant("Active")})
+                                       QVariant("complete"), QVariant("Active"), QVariant("Active")})
             g_dbLocal.execute("INSERT INTO Projects (ProjID, PName, Status) VALUES (?, 'P', ?)", {++key, status});
         for (const QVariant& subject : {QVariant("Call"), QVariant()})
             for (bool completed : {false, true})
@@ -48,6 +56,23 @@
         // the same 4. This ninth row makes it 5 with a subject against 4 without, and likewise for
         // Completed and Private.
         g_dbLocal.execute("INSERT INTO ToDo (Subject, Completed, Private) VALUES ('Open', False, False)");
+    }
+
+    // The keys a query gives in its first column, in ascending order. A key that comes twice
+    // stays twice, so a join that repeats a record is not hidden.
+    static QVector<qlonglong> sortedKeys(const QString& sql, const QVariantList& params = {}) {
+        QVector<qlonglong> keys;
+        g_dbLocal.readKeys(sql, keys, params);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The definition of the kept count of that name; nullptr when there is none.
+    static const keptcounts::Count* definitionOf(const QString& name) {
+        for (const keptcounts::Count& c : keptcounts::all())
+            if (name == QLatin1String(c.name))
+                return &c;
+        return nullptr;
     }
 
 private slots:
@@ -92,6 +117,11 @@
         // Ties the list to the expected count; without this, a list using another count could
         // still pass on matching numbers.
         QCOMPARE(QString::fromLatin1(s.keptCount), count);
+        // Keys can be compared only when both sides read the same table.
+        const keptcounts::Count* definition = definitionOf(count);
+        QVERIFY(definition);
+        const QString countedTable = QString::fromLatin1(definition->table);
+        QVERIFY(s.table.compare(countedTable, Qt::CaseInsensitive) == 0);
         dao::Recordset listed = g_dbLocal.openRecordset("SELECT COUNT(*) AS N FROM " + s.from + " WHERE " + s.where, s.params);
         dao::Recordset all = g_dbLocal.openRecordset("SELECT COUNT(*) AS N FROM " + s.table);
         dao::Recordset kept = g_dbLocal.openRecordset(keptcounts::countSql(s.keptCount));
@@ -99,6 +129,14 @@
         QVERIFY(listed.toLong("N") > 0 && listed.toLong("N") < all.toLong("N"));
         // For the to-do list, for example, the nine seeded rows include five with a subject.
         QCOMPARE(listed.toLong("N"), kept.toLong("N"));
+        // Equal numbers are not yet equal rows: five of the nine to-dos have a subject and five
+        // are public, but they are not the same five. The keys tell such lists apart.
+        const QVector<qlonglong> listedKeys =
+            sortedKeys("SELECT " + s.key + " FROM " + s.from + " WHERE " + s.where, s.params);
+        const QString countedKey = QString::fromLatin1(definition->key);
+        const QVector<qlonglong> countedKeys = sortedKeys("SELECT " + countedKey + " FROM " + countedTable +
+                                                          " WHERE " + keptcounts::condition(definition->name));
+        QCOMPARE(listedKeys, countedKeys);
     }
 };
 
